The terrain face geometry tests leave several results loosely pinned. The box test accepts any height between 0.9 and 4.0 and checks two of the four sideways bounds. The rejected patch sizes have their exception type checked only for 34, and the widened detail distance is not followed into the morph tables.

Tighten these checks. Also cover patch sizes 0 to 257, depths one to eight, the face's corners, points along one ray on a smaller planet, off-axis boxes, and boxes with an unmappable corner. Expected values should stay derivable by hand, so that a wrong mapping fails here.

The weakest spot is the box test. It maps a box 20 wide whose lower side is 101 above the planet centre and whose upper side is 103 above it. It then checks `out.min.x`, `out.max.z`, that `out.min.y` is greater than 0.9 and that `out.max.y` is less than 4.0. The other two sideways bounds, `out.max.x` and `out.min.z`, are not compared with anything there.

The height limits let a real mistake through. The comment in the test says that a lower corner has height 1.99 and an upper corner 3.97, because height is measured along the ray from the centre. Suppose the mapping measured height straight up the axis instead. The box would then run from 1 to 3, and both present checks would still pass. The test explains the right rule but does not enforce it.

The exact values are easy to work out. A lower corner is the root of 101² + 10² + 10², which is the root of 10401, from the centre, so its height is about 1.985. An upper corner is the root of 10809 from the centre, so its height is about 3.966. With those two numbers and the existing `wide`, the whole box can be compared at a tolerance of 1e-9. The axis-aligned mistake then fails, since 1 is nowhere near 1.985. The new comparison implies all four old ones, so nothing that is checked today gets weaker.

Comparing a whole box takes six comparisons, and I need that in three tests. A second `expectNear` that takes boxes and passes `min` and `max` to the vector version keeps each test short. The overload fits better than a new name, because it does the same thing with the same parameters.

A symmetrical box over the middle cannot show that all corners count, so I also want one off the axis. With offsets from (10, 100, 20) to (30, 110, 50), the smallest x on the face comes from an upper corner: 10 · `kHalf` / 110, about 5.25. The largest x comes from a lower corner: 30 · `kHalf` / 100, about 17.32. Code that mapped only the box's own `min` and `max` points would give about 5.77 and 15.75 instead. The heights do come from those two points, as the roots of 10500 and 15500 less the radius.

The header says that `boxToTerrain` returns the terrain box of every corner that maps, and false when none does. The present end of the test covers only the case where none maps. A box without width that runs from the centre to 50 above it has both kinds of corner. On the unfolded cube the centre crosses no face, so the result has to be the single point (0, 50, 0). On the planar face the centre gets the fallback point (0.00001, -100, -0.00002) and counts as mapped, so the box stretches down to -100. I start from an output box that already holds large bounds, so leftovers would also show.

For the failing call I add one check on `out.max.x`. Today only `out.min.x` is compared with `SBox3DD::EmptyMarker`, so a box reset on its lower side alone would pass. The default box in the kernel header holds the negated marker in `max`, and the comment asks for a box that is reset, so this follows directly.

For the patch sizes, the loop compares messages, but the exception type is checked once, for 34. That is the oddness rule, so the type for the power-of-two rule is unpinned. The header promises `CInternalErrorException` for both, so the type check belongs inside the loop. I also add a sweep over 0 to 257. It walks the accepted sizes with `nextAccepted`, where each one is twice the last less one: 3, 5, 9 and so on. That avoids repeating the bit test that the implementation probably uses. Size 0 is even, so it must report oddness.

For the level tables, the visible one-level case pins only the first entries. I want a range of depths whose numbers can be read off. At a balance of 2 each band is twice the next finer one. If the distance is 2^depth - 1, the finest band is therefore 1 wide and the distances are 1, 3, 7 and so on. With a morph ratio of one half, each start is the mean of the previous start and the level's end: 0.5, 1.75, 4.375. Depth three, for example, gives distances 7, 3, 1, 0 and morph ends 1, 3, 1000001.

I run the depths from eight down to one on the same tables. After depth eight, entry seven holds 1, and at depth seven that entry must read 0, because the header says the selection reads the entry after the deepest level. Fresh tables would hide a missing reset, since they start at zero. I keep the balance at 2. How another balance spreads the bands is probably analogous, but the existing numbers do not settle it.

The altitude test splits the widened distance into 15 parts and checks only the distance table in those lines. The morph tables matter just as much, because levels would otherwise morph at the unwidened distances. For the altitude 1.25 case the distance is 8.4333, so the finest entry is about 0.5622. The first morph end must equal that entry, and the first morph start must be 0.66 of it, about 0.371. Both are cheap to check in the same loop.

For the planar mapping, `EdgeFactor` is documented as the cube inscribed in the base sphere. That makes the face's four corners fixed points: they lie on the sphere, so their height is 0 and they map to themselves in both directions. The factor is a rounded float, so `kEdge` is off by a few millionths. A tolerance of 1e-4 absorbs that, while a wrong factor would still fail. The middle of the face is the opposite extreme, where height 0 lies `kRadius - kHalf`, about 42.26, above the square.

The shared face also means that a hidden dependence on radius 100 would go unnoticed. I therefore add a planet of radius 5 and the offset (2, 6, 3), whose length is exactly 7. Scaling the offset by 0.5, 1 and 2 gives heights -1.5, 2 and 9, while x stays at a third and z at a half of the half edge. Mapping each result back must return the point. The file comment says the mapping tests share one face, so it has to mention this exception.

On the unfolded cube I add one more off-middle point on face 0, in the quarter opposite the existing one, so that a lost sign on either axis shows. I leave off-middle points on the side faces out of this change. The header only says that the faces form a cross, and which way each side is turned still has to be checked before a test can state it. Only the tests change here, and each expected value follows from the header's wording or from numbers the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the terrain face maths against numbers worked out by hand: the patch sizes accepted, the
  * split of a detail distance into LOD and morph tables, and the mapping of points and boxes
  * between world space and a face's flat terrain space. The mapping tests share one face of a
- * planet of radius 100 and give points as the planet centre plus an offset, so the expected values
- * follow from the ray through the centre.
+ * planet of radius 100, except for one that takes a planet of radius 5 to show that the size given
+ * is the size used. Points are mostly given as the planet centre plus an offset, so the expected
+ * values follow from the ray through the centre.
  */
 #include "IPlanet/Terrain/TerrainFaceGeometry.h"
 
@@ -30,6 +31,12 @@
             EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
             EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
         }
+
+        void expectNear(const SBox3DD& actual, const SBox3DD& expected, double tolerance, const char* what)
+        {
+            expectNear(actual.min, expected.min, tolerance, what);
+            expectNear(actual.max, expected.max, tolerance, what);
+        }
     } // namespace TerrainFaceGeometryTestDetail
 
     using namespace TerrainFaceGeometryTestDetail;
@@ -53,8 +60,24 @@
         {
             EXPECT_EQ(messageOf([&] { checkPatchSize(c.m_size); }), c.m_message)
                 << c.m_size;
-        }
-        EXPECT_THROW(checkPatchSize(34), CInternalErrorException);
+            EXPECT_THROW(checkPatchSize(c.m_size), CInternalErrorException) << c.m_size;
+        }
+    }
+
+    TEST(TerrainFaceGeometryTest, PatchSizesUpTo257FollowBothRules)
+    {
+        // The accepted sizes are 3, 5, 9 and so on: each is twice the one before, less one.
+        std::uint32_t nextAccepted = 3;
+        for (std::uint32_t size = 0; size <= 257; ++size)
+        {
+            const char* expected = size % 2 == 0 ? "Size must be odd\n" : "Size must be a power of 2 + 1\n";
+            if (size == nextAccepted)
+            {
+                expected = "no exception";
+                nextAccepted = 2 * size - 1;
+            }
+            EXPECT_EQ(messageOf([&] { checkPatchSize(size); }), expected) << size;
+        }
     }
 
     TEST(TerrainFaceGeometryTest, LodAndMorphTablesOfTheDefaultDescription)
@@ -91,6 +114,32 @@
         EXPECT_EQ(tables.m_morphEnd[0], 1000001.0f);
     }
 
+    // At a balance of 2 a distance of 2^depth - 1 makes the finest band 1 wide, so the distances are
+    // the whole numbers 1, 3, 7 and so on from the finest level up.
+    TEST(TerrainFaceGeometryTest, DepthsOneToEightSplitTheDistanceIntoDoublingBands)
+    {
+        STerrainLodTables tables;
+        // From deep to shallow: the entry that must be 0 still holds the finest distance of the
+        // pass before.
+        for (std::uint32_t depth = 8; depth > 0; --depth)
+        {
+            computeLodDistances(tables, depth, static_cast<float>((1u << depth) - 1u), 2.0f, 0.5f, nullptr);
+            float end = 0.0f;
+            float start = 0.0f;
+            for (std::uint32_t k = 0; k < depth; ++k)
+            {
+                end = 2.0f * end + 1.0f;
+                // Half of the way from the previous start to the end: 0.5, 1.75, 4.375 and so on.
+                start = 0.5f * (start + end);
+                const bool coarsest = k + 1 == depth;
+                EXPECT_NEAR(tables.m_lodDistances[depth - 1 - k], end, 1e-3) << depth << ", " << k;
+                EXPECT_NEAR(tables.m_morphEnd[k], coarsest ? 1000001.0f : end, 1e-3) << depth << ", " << k;
+                EXPECT_NEAR(tables.m_morphStart[k], coarsest ? 1000000.0f : start, 1e-3) << depth << ", " << k;
+            }
+            EXPECT_EQ(tables.m_lodDistances[depth], 0.0f) << depth;
+        }
+    }
+
     TEST(TerrainFaceGeometryTest, TheRootsAltitudeWidensTheDetailDistanceNearTheFace)
     {
         struct SCase
@@ -110,6 +159,9 @@
             // The widened distance is split into the same 15 parts, for example 8.4333 / 15 =
             // 0.5622.
             EXPECT_NEAR(tables.m_lodDistances[3], c.m_distance / 15.0f, 1e-4) << c.m_altitude;
+            // The morph tables follow the widened distance, not the described one.
+            EXPECT_NEAR(tables.m_morphEnd[0], tables.m_lodDistances[3], 1e-4) << c.m_altitude;
+            EXPECT_NEAR(tables.m_morphStart[0], 0.66f * tables.m_lodDistances[3], 1e-4) << c.m_altitude;
         }
     }
 
@@ -146,6 +198,42 @@
                      CInvalidOperationException);
     }
 
+    // The cube is inscribed in the base sphere, so a corner of the face has height 0 and maps to
+    // itself both ways. The tolerance covers the rounding of EdgeFactor to a float.
+    TEST(TerrainFaceGeometryTest, FaceCornersLieOnTheBaseSphere)
+    {
+        SVec3DD mapped;
+        for (const SVec3DD& corner : {SVec3DD(kHalf, 0.0, kHalf), SVec3DD(-kHalf, 0.0, kHalf),
+                                      SVec3DD(kHalf, 0.0, -kHalf), SVec3DD(-kHalf, 0.0, -kHalf)})
+        {
+            ASSERT_TRUE(worldToTerrain(TTerrainTransformType::Planar, kEdge, kRadius, corner, mapped));
+            expectNear(mapped, corner, 1e-4, "corner to terrain");
+            ASSERT_TRUE(terrainToWorld(TTerrainTransformType::Planar, kEdge, kRadius, corner, mapped));
+            expectNear(mapped, corner, 1e-4, "corner to world");
+        }
+        // Over the middle the sphere bulges out of the face by the radius less half an edge.
+        ASSERT_TRUE(terrainToWorld(TTerrainTransformType::Planar, kEdge, kRadius, SVec3DD::Zero, mapped));
+        expectNear(mapped, SVec3DD(0.0, kRadius - kHalf, 0.0), 1e-9, "middle to world");
+    }
+
+    TEST(TerrainFaceGeometryTest, PointsOnOneRayDifferOnlyInHeight)
+    {
+        const float radius = 5.0f;
+        const float edge = radius * TerrainFaceGeometry::EdgeFactor;
+        const double half = static_cast<double>(edge) * 0.5;
+        for (double factor : {0.5, 1.0, 2.0})
+        {
+            // The root of 2² + 6² + 3² is exactly 7, so the heights are -1.5, 2 and 9.
+            const SVec3DD point = SVec3DD(0.0, -half, 0.0) + SVec3DD(2.0, 6.0, 3.0).scaled(factor);
+            SVec3DD terrain;
+            ASSERT_TRUE(worldToTerrain(TTerrainTransformType::Planar, edge, radius, point, terrain));
+            expectNear(terrain, SVec3DD(half / 3.0, 7.0 * factor - 5.0, half / 2.0), 1e-9, "on the ray");
+            SVec3DD back;
+            ASSERT_TRUE(terrainToWorld(TTerrainTransformType::Planar, edge, radius, terrain, back));
+            expectNear(back, point, 1e-9, "back on the ray");
+        }
+    }
+
     TEST(TerrainFaceGeometryTest, UnfoldedCubePlacesEachFaceInTheCross)
     {
         struct SCase
@@ -159,7 +247,8 @@
         for (const SCase& c : {SCase{{0, 1, 0}, {0, 0, 0}, "up"}, SCase{{-1, 0, 0}, {-2, 0, 0}, "-x"},
                                SCase{{1, 0, 0}, {2, 0, 0}, "+x"}, SCase{{0, 0, 1}, {0, 0, 2}, "+z"},
                                SCase{{0, 0, -1}, {0, 0, -2}, "-z"}, SCase{{0, -1, 0}, {4, 0, 0}, "down"},
-                               SCase{{0.5, 1, -0.25}, {0.5, 0, -0.25}, "on face 0 off the middle"}})
+                               SCase{{0.5, 1, -0.25}, {0.5, 0, -0.25}, "on face 0 off the middle"},
+                               SCase{{-0.75, 1, 0.5}, {-0.75, 0, 0.5}, "on face 0 in the opposite quarter"}})
         {
             // The point is 50 away from the centre, where the planar mapping would give a height
             // of -50.
@@ -183,17 +272,43 @@
         ASSERT_TRUE(boxToTerrain(TTerrainTransformType::Planar, kEdge, kRadius, above, out));
         // The lower corners spread wider on the face than the upper ones.
         const double wide = 10.0 * kHalf / (kRadius + 1.0);
-        EXPECT_NEAR(out.min.x, -wide, 1e-9);
-        EXPECT_NEAR(out.max.z, wide, 1e-9);
         // A lower corner is the root of 101² + 10² + 10², about 101.99, from the centre, so its
-        // height is 1.99; an upper corner comes to 3.97.
-        EXPECT_GT(out.min.y, 0.9);
-        EXPECT_LT(out.max.y, 4.0) << "a corner off the axis stands higher";
+        // height is 1.99; an upper corner comes to 3.97. Along the axis they would be 1 and 3.
+        const double lower = std::sqrt(10401.0) - kRadius;
+        const double upper = std::sqrt(10809.0) - kRadius;
+        expectNear(out, SBox3DD(SVec3DD(-wide, lower, -wide), SVec3DD(wide, upper, wide)), 1e-9, "over the middle");
 
         const SBox3DD centre(kCentre, kCentre);
         // The previous result is still in out, so a failed call has to reset the box and not
         // merely leave it alone.
         EXPECT_FALSE(boxToTerrain(TTerrainTransformType::UnfoldedCube, kEdge, kRadius, centre, out));
         EXPECT_EQ(out.min.x, SBox3DD::EmptyMarker) << "nothing mapped: the box stays empty";
+        EXPECT_EQ(out.max.x, -SBox3DD::EmptyMarker) << "the upper side is reset too";
+    }
+
+    TEST(TerrainFaceGeometryTest, BoxBoundsComeFromDifferentCorners)
+    {
+        // Off the axis the near bounds on the face come from upper corners and the far bounds from
+        // lower ones, so mapping only the box's own min and max would give a box too narrow.
+        const SBox3DD box(kCentre + SVec3DD(10.0, 100.0, 20.0), kCentre + SVec3DD(30.0, 110.0, 50.0));
+        const SBox3DD expected(SVec3DD(10.0 * kHalf / 110.0, std::sqrt(10500.0) - kRadius, 20.0 * kHalf / 110.0),
+                               SVec3DD(30.0 * kHalf / 100.0, std::sqrt(15500.0) - kRadius, 50.0 * kHalf / 100.0));
+        SBox3DD out;
+        ASSERT_TRUE(boxToTerrain(TTerrainTransformType::Planar, kEdge, kRadius, box, out));
+        expectNear(out, expected, 1e-9, "off the axis");
+    }
+
+    TEST(TerrainFaceGeometryTest, ABoxFromTheCentreCountsTheCornersThatMap)
+    {
+        // Without width, four corners lie at the centre and four 50 above it.
+        const SBox3DD box(kCentre, kCentre + SVec3DD(0.0, 50.0, 0.0));
+        const SVec3DD top(0.0, 50.0, 0.0);
+        SBox3DD out(SVec3DD(-1000.0), SVec3DD(1000.0));
+        ASSERT_TRUE(boxToTerrain(TTerrainTransformType::UnfoldedCube, kEdge, kRadius, box, out));
+        expectNear(out, SBox3DD(top, top), 1e-6, "the centre is left out");
+        // The planar face maps the centre to its fallback point, which therefore counts.
+        ASSERT_TRUE(boxToTerrain(TTerrainTransformType::Planar, kEdge, kRadius, box, out));
+        expectNear(out, SBox3DD(SVec3DD(0.0, -kRadius, -0.00002), SVec3DD(0.00001, -50.0, 0.0)), 1e-9,
+                   "the centre's fallback counts");
     }
 } // namespace Orvane::Engine::Testing
